The editor window tests state the same facts several times. The four window sizes are written out separately in the size, posted-change and snapshot tests. The writes of "showScopes" and "showTooltips" and the mouse position over the threshold knob are also repeated. A layout change therefore needs matching corrections in several tests, and some tests check less of the window than others. State the expected window for a pair of view settings once, and use it wherever these tests check the window's size. Keep the existing checks at least as strict, and leave the plug-in's behaviour alone.

The window has two view parameters, "showScopes" and "showTooltips", and four resulting sizes. The width is 544 without scopes and 1080 with them, and the height is 720 without the tooltip bar and 750 with it. Three tests rely on this rule, and each one writes it down in its own form. SizeFollowsTheViewParameters has a table with w and h columns, ViewChangesFromAnotherThreadArePosted has bare literals, and SnapshotsOfTheFourSizes has two conditional expressions on the image size.

The table is the most redundant of the three. Its Row struct carries two flags and two numbers, yet the numbers follow entirely from the flags: 544 appears in both rows without scopes, and 750 in both rows with tooltips. The comment above the loop already explains the rule as 536 px of extra width and 30 px of extra height. A reader has to check that four hand-written rows agree with that comment, although the rule is just two independent choices.

Setting up a view is repeated as well. Four tests write "showScopes" and then "showTooltips" one after the other, and two of them convert bools to 1.0f or 0.0f in the same way. ViewChangesFromAnotherThreadArePosted does it twice, once before the editor opens and once inside the std::thread lambda. None of this is wrong, but it hides the only interesting information, namely which of the four views the test wants.

The repetition also makes the checks uneven. The table loop looks at width, height, the visibility of the spectrum panel and whether the scope panel's bounds are empty. The posted-change test looks at the size before the message loop runs, but says nothing about the panels at that moment. After the loop runs, it checks the spectrum panel and not the scope panel. The message-thread part checks only the dimension that it has just changed.

I therefore put the shared parts into the EditorWindowTest fixture, whose body is empty today. setView takes two bools and writes both parameters, with "showScopes" first, as the tests do now. expectView takes the editor and the same two bools, and makes the four checks from the table loop. With these two, a test names a view by its flags, both when it asks for it and when it verifies it.

I considered using narrowWidth, wideWidth, plainHeight and tooltipHeight, which the editor declares publicly. That would shorten the code, but it would weaken the tests: if somebody changed wideWidth by accident, the expectation would move with it and the check would still pass. The literals 544, 1080, 720 and 750 are the independent statement of what the window should be, so I keep them as numbers in expectView.

Moving checks into a function has one known cost in GoogleTest: a failure reports the line inside the helper rather than the calling line. To make up for that, expectView opens a SCOPED_TRACE with the two flags it was given. In the posted-change test, a failure before the message loop runs then carries "scopes false, tooltips false", and a failure after it carries "scopes true, tooltips true". The same trace identifies the combination inside the size loop, which has no trace of its own today.

Take the view with scopes and without tooltips as an example. Under the present lines, the row { true, false, 1080, 720 } supplies both flags and both numbers, and the loop compares the editor with r.w and r.h. Under the new lines, the loop reaches scopes = true and tooltips = false, and expectView computes 1080 from the first flag and 720 from the second. It still requires a visible spectrum panel and non-empty scope panel bounds, so the verdict is the same.

The order of the loop needs care, because the part after it depends on the last state. The table ends with both flags on, and the next editor opens in that view. I nest the loops with tooltips outside and scopes inside, which visits the views in the table's order and also ends with both on. I say so in the comment there, because the following expectations now mention the tooltip flag explicitly.

In the message-thread part, writing 0.0f to "showScopes" must give 544, and today only the width is compared. With expectView (ed, false, true) the height must also be 750, since the tooltip bar is still on. Turning the scopes back on expects 1080 by 750, and turning the tooltips off expects 1080 by 720. This pins down that changing one parameter leaves the other dimension alone. The exact Rect() comparisons and the scope panel rectangle stay next to it, because they are stricter than the isEmpty check.

The test with the second thread keeps its meaning. The lambda calls setView (true, true), so both writes still happen off the message thread, and host.join() still comes before the first check. At that moment the window must be the 544 by 720 one, and now its scope panels must be hidden as well. That should hold, since the editor posts the change instead of applying it on the writing thread. After pump (100) the full 1080 by 750 view is expected, including non-empty scope panel bounds.

The mouse step is the third repeated piece. Two tests take the centre of the threshold knob, go 30 px up, move the PeerMouse there and call timerCallback, so that the tooltip bar picks up the text. hoverThresholdKnob does exactly that with a mouse the caller owns. The caller has to keep the PeerMouse, because TickSwitchesTheAnalyserAndTheTooltipBar afterwards moves the same mouse to { 3.0f, 3.0f } and expects an empty bar.

The snapshot test compares the image with literals although its comment says that, at scale 1.0, the snapshot has the editor's own pixel size. I make the code say the same: expectView checks the editor for the current flags, and the image is then compared with ed.getWidth() and ed.getHeight(). Together these are at least as strict as before. For the 544 by 750 case, the editor must be 544 by 750 and the image must match it, so a wrong image size still fails.

No new test case is needed, since the existing ones exercise every combination of the two flags through the shared checks. What I want to confirm when running the suite is that the added comparisons pass both with and without a display, because the posted-change test skips itself when showOnScreen returns false. The helpers use setPlain, EditorTestAccess, PeerMouse, centreIn and GoogleTest macros, all of which are already available here, so no include changes.

@@ -25,6 +25,35 @@
 
 class EditorWindowTest : public EditorFixture
 {
+protected:
+    // Writes both view parameters, "showScopes" first.
+    void setView (bool scopes, bool tooltips)
+    {
+        setPlain ("showScopes", scopes ? 1.0f : 0.0f);
+        setPlain ("showTooltips", tooltips ? 1.0f : 0.0f);
+    }
+
+    // Checks the window's size and its scope panels against the two view settings. The numbers are
+    // written out here, not taken from the editor's constants, so that a change of those is noticed.
+    static void expectView (TolvaneVintreyClipperEditor& ed, bool scopes, bool tooltips)
+    {
+        SCOPED_TRACE (::testing::Message() << "scopes " << scopes << ", tooltips " << tooltips);
+        // Scopes widen the window by 536 px (544 to 1080), and the tooltip bar adds 30 px of height
+        // (720 to 750).
+        EXPECT_EQ (ed.getWidth(), scopes ? 1080 : 544);
+        EXPECT_EQ (ed.getHeight(), tooltips ? 750 : 720);
+        EXPECT_EQ (Access::spectrumPanel (ed).isVisible(), scopes);
+        // A hidden scope panel is given empty bounds, not just made invisible.
+        EXPECT_EQ (Access::scopePanel (ed).getBounds().isEmpty(), ! scopes);
+    }
+
+    // Rests the mouse 30 px above the threshold knob's centre and runs one tick, which brings the
+    // tooltip bar up to date.
+    static void hoverThresholdKnob (TolvaneVintreyClipperEditor& ed, edtest::PeerMouse& mouse)
+    {
+        mouse.move (edtest::centreIn (ed, Access::knob (ed, "threshold")).translated (0.0f, -30.0f));
+        ed.timerCallback();
+    }
 };
 
 namespace
@@ -66,36 +95,27 @@
 // The size follows "showScopes" and "showTooltips", from a new editor and from changes.
 TEST_F (EditorWindowTest, SizeFollowsTheViewParameters)
 {
-    struct Row { bool scopes, tooltips; int w, h; };
-    // Scopes widen the window by 536 px (544 to 1080), and the tooltip bar adds 30 px of height
-    // (720 to 750).
-    for (const auto& r : { Row { false, false, 544, 720 }, Row { true, false, 1080, 720 }, Row { false, true, 544, 750 }, Row { true, true, 1080, 750 } })
-    {
-        setPlain ("showScopes", r.scopes ? 1.0f : 0.0f);
-        setPlain ("showTooltips", r.tooltips ? 1.0f : 0.0f);
-        auto& ed = openEditor();
-        EXPECT_EQ (ed.getWidth(), r.w);
-        EXPECT_EQ (ed.getHeight(), r.h);
-        EXPECT_EQ (Access::spectrumPanel (ed).isVisible(), r.scopes);
-        // A hidden scope panel is given empty bounds, not just made invisible.
-        EXPECT_EQ (Access::scopePanel (ed).getBounds().isEmpty(), ! r.scopes);
-    }
-
-    // Changes on the message thread act at once.
+    for (const bool tooltips : { false, true })
+        for (const bool scopes : { false, true })
+        {
+            setView (scopes, tooltips);
+            expectView (openEditor(), scopes, tooltips);
+        }
+
+    // Changes on the message thread act at once. The loop has left both parameters on.
     auto& ed = openEditor();
     setPlain ("showScopes", 0.0f);
-    EXPECT_EQ (ed.getWidth(), 544);
-    EXPECT_FALSE (Access::spectrumPanel (ed).isVisible());
+    expectView (ed, false, true);
     EXPECT_EQ (Access::spectrumPanel (ed).getBounds(), Rect());
     EXPECT_EQ (Access::scopePanel (ed).getBounds(), Rect());
     setPlain ("showScopes", 1.0f);
-    EXPECT_EQ (ed.getWidth(), 1080);
+    expectView (ed, true, true);
     EXPECT_TRUE (Access::scopePanel (ed).isVisible());
     // The scope column starts at x 544 and is 528 px wide, ending at 1072, which leaves 8 px to
     // the 1080 edge; it spans y 305 to 712, which leaves 8 px above 720.
     EXPECT_EQ (Access::scopePanel (ed).getBounds(), Rect (544, 305, 528, 407));
     setPlain ("showTooltips", 0.0f);
-    EXPECT_EQ (ed.getHeight(), 720);
+    expectView (ed, true, false);
     // Hiding the tooltip bar also clears its text.
     EXPECT_TRUE (Access::tooltipBarText (ed).isEmpty());
 }
@@ -104,27 +124,20 @@
 // the change lands after the message loop ran.
 TEST_F (EditorWindowTest, ViewChangesFromAnotherThreadArePosted)
 {
-    setPlain ("showScopes", 0.0f);
-    setPlain ("showTooltips", 0.0f);
+    setView (false, false);
     auto& ed = openEditor();
     if (! showOnScreen())
         GTEST_SKIP() << "needs a display";
 
     // Parameter writes from this thread must not resize the window; the editor posts them to the
     // message thread instead.
-    std::thread host ([this] {
-        setPlain ("showScopes", 1.0f);
-        setPlain ("showTooltips", 1.0f);
-    });
+    std::thread host ([this] { setView (true, true); });
     host.join();
     // After join the posted change has not run yet, so the size is still 544x720.
-    EXPECT_EQ (ed.getWidth(), 544);
-    EXPECT_EQ (ed.getHeight(), 720);
+    expectView (ed, false, false);
     // Running the message loop for 100 ms delivers the posted change, which gives 1080x750.
     edtest::pump (100);
-    EXPECT_EQ (ed.getWidth(), 1080);
-    EXPECT_EQ (ed.getHeight(), 750);
-    EXPECT_TRUE (Access::spectrumPanel (ed).isVisible());
+    expectView (ed, true, true);
 }
 
 TEST_F (EditorWindowTest, PillFollowsTheCachedAnswer)
@@ -231,8 +244,7 @@
 
 TEST_F (EditorWindowTest, TickSwitchesTheAnalyserAndTheTooltipBar)
 {
-    setPlain ("showScopes", 0.0f);
-    setPlain ("showTooltips", 1.0f);
+    setView (false, true);
     // Mode 1 is OSC with scopes hidden, so the table predicts no analysis; switching to 0 (FFT)
     // turns analysis on at the next tick.
     setPlain ("scopeDisplayMode", 1.0f);
@@ -248,11 +260,8 @@
 
     // The mouse over the threshold knob: its tooltip in the bar; over an empty area: nothing.
     edtest::PeerMouse mouse (ed);
-    auto& knob = Access::knob (ed, "threshold");
-    // The mouse is placed 30 px above the knob's centre.
-    mouse.move (edtest::centreIn (ed, knob).translated (0.0f, -30.0f));
-    ed.timerCallback();
-    EXPECT_EQ (Access::tooltipBarText (ed), knob.getTooltip());
+    hoverThresholdKnob (ed, mouse);
+    EXPECT_EQ (Access::tooltipBarText (ed), Access::knob (ed, "threshold").getTooltip());
     // Near the window's top-left corner no component has a tooltip, so the next tick empties the
     // bar.
     mouse.move ({ 3.0f, 3.0f });
@@ -270,8 +279,7 @@
                            Size { false, true, "editor_544x750" }, Size { true, true, "editor_1080x750" } })
     {
         SCOPED_TRACE (s.name);
-        setPlain ("showScopes", s.scopes ? 1.0f : 0.0f);
-        setPlain ("showTooltips", s.tooltips ? 1.0f : 0.0f);
+        setView (s.scopes, s.tooltips);
         auto& ed = openEditor();
         ProcessorTestAccess::meters (*processor).meterLevels[0] = 0.5f;
         ProcessorTestAccess::meters (*processor).meterLevels[1] = 0.25f;
@@ -288,16 +296,16 @@
         if (s.tooltips && showOnScreen())
         {
             edtest::PeerMouse mouse (ed);
-            mouse.move (edtest::centreIn (ed, Access::knob (ed, "threshold")).translated (0.0f, -30.0f));
-            ed.timerCallback();
+            hoverThresholdKnob (ed, mouse);
             EXPECT_TRUE (Access::tooltipBarText (ed).startsWith ("Double-click to reset."));
         }
 
         // At scale 1.0 the snapshot has the editor's own pixel size.
         const auto img = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
         edtest::saveSnapshot (img, s.name);
-        EXPECT_EQ (img.getWidth(), s.scopes ? 1080 : 544);
-        EXPECT_EQ (img.getHeight(), s.tooltips ? 750 : 720);
+        expectView (ed, s.scopes, s.tooltips);
+        EXPECT_EQ (img.getWidth(), ed.getWidth());
+        EXPECT_EQ (img.getHeight(), ed.getHeight());
         EXPECT_EQ (edtest::argb (img, 2, 2), 0xff1c1c1eu);            // window
         EXPECT_EQ (edtest::argb (img, 12, 150), 0xff2c2c2eu);         // top panel
         EXPECT_EQ (edtest::argb (img, 8, 305), 0xff1c1c1eu);          // tab strip corner
